New navigators can open exactly on top of ones that are already open. The cascade ignores existing windows, so the first new navigator after a workspace load can cover a restored one. Late in a session the cascade also returns to places it has already used. To the user it looks as if the command did nothing.

A new navigator should open at a cascade place that no open navigator's corner occupies, counting loaded, dragged and hidden ones. The cascade should then continue from the place actually used. If the usual place is free, new navigators open there as today. Loaded navigators keep their stored rectangles.

NewNavigator opens every window at cascade_, a static rectangle that starts as kFirstCascadeRect, and calls MoveCascade after a successful open. Nothing between the cap check and CreateAt looks at the navigators that are already open. The cascade therefore only knows how many times it has moved, and not what is on the screen. That is enough for the first few windows of a session, but there are two ordinary ways in which it puts a new window exactly over an old one.

The first way is a workspace load. LoadRecord opens a navigator at its stored rectangle and, as its comment says, does not move the cascade. Suppose a user opens one navigator, saves the workspace and starts the program again. The stored corner is (500, 45), because that is the top-left of kFirstCascadeRect, and in the new process cascade_ begins at the same rectangle. After the load, the first call to NewNavigator opens at (500, 45) as well. Both windows take their size from the same fitting, so the new one probably hides the restored one completely.

The second way is the cascade itself. MoveCascade adds one step on both axes and goes back ten steps on an axis that reaches its limit. Once both axes have started jumping back, the positions repeat every ten moves. Take a 1024 by 768 screen and a 16-pixel step. After 20 moves the corner is (820, 365), with the right edge at 1020 and the bottom at 565. After 30 moves the bottom would be 725, which is past the limit of 718, so it drops back to 565 while the right edge is again 1020. The corner is (820, 365) once more, and a navigator still open there gets covered.

One tempting fix is to let LoadRecord call MoveCascade for each record. That only guesses that the loaded windows sit on the cascade, and it would move the cascade even for a navigator stored in another part of the screen. It also does nothing about the repetition or about windows the user has dragged. Asking the open navigators where they are answers all of these cases with one rule, so I prefer to search for a free place at the moment a new window is opened.

The rule for a taken place compares top-left corners. A place is taken when some open navigator's corner is less than one cascade step away from it on both axes. The strict comparison matters, because neighbouring cascade places are exactly one step apart and must not block each other. Comparing whole rectangles would be wrong here, since a cascade overlaps by design and almost every place would count as taken.

The search starts at cascade_ itself, so when that place is free the result is the same rectangle as today and the cascade moves on to the same next place. If it is taken, the search follows the cascade, using the same step and the same jumps at the screen edges. For that I need the movement as a function from one rectangle to the next, without touching the static. MoveCascade is already declared in the class, so it stays and becomes a single assignment through that function. The limits and the order of the two axis checks carry over unchanged.

Following the cascade alone is not enough. In its repeating part it has only ten different places, while up to 19 navigators can be open when another one is allowed. When the cascade gives nothing, the search continues on parallel diagonals, each two steps further left than the one before. I choose left because the cascade begins at x = 500 and its jumps keep it towards the right edge, so the room is normally on the left side.

Four diagonals, counting the cascade, are enough, and the argument is short. Any ten consecutive places on the walk have different heights, because each move changes the top by one step or by one step less ten. On one height the candidates of the four diagonals are two steps apart, so one open corner can block at most one of them, and it can come close to at most two heights. With 19 open navigators that makes at most 38 blocked places out of 40. A static_assert ties these numbers to kMaxNavigators, so raising the cap later forces someone to revisit the search.

There is one exception to that guarantee. On a very narrow screen a shifted diagonal could start left of the screen, and I skip such places rather than open a window partly outside. If nothing is left after that, the search returns the place it started from, which is the present behaviour. The check on the left edge applies only to the shifted diagonals, so the cascade's own places are treated as they are now.

With the two examples from above, the results change as follows. After the restored navigator at (500, 45), a new one now opens at (516, 61) and the cascade moves on to (532, 77). In the long session, if the navigator at (820, 365) is the only one still open, the next opens at (676, 381), since the right edge jumps back from 1036 to 876. If all ten repeating places are occupied, the search moves to the second diagonal and opens at (788, 365), which is 32 pixels left of the window on the same height.

A failed open must still leave the cascade where it was, as the comment near the end of NewNavigator promises. I therefore keep the found place in a local variable, pass it to CreateAt, use its corner for the later move, and assign it to cascade_ only after the window is shown. The search also has to run before CreateAt, because the new frame joins the list when it is constructed and would otherwise block its own place.

Hidden navigators take part in the search like visible ones. The work window hides and shows them all together through ShowAll, so a hidden navigator comes back at the same position, and a window opened over it in the meantime would cover it then. The list holds both kinds, so this needs no extra condition. Loaded records are left alone. Their rectangles are what the user saved, and two records at the same place still open at the same place.

Callers need no change. The application and the work window call NewNavigator with an owner, and it still refuses beyond the cap with a null result. The one difference visible from outside is CascadeRect, which after an open follows the place that was really used. The cost is negligible: at most 19 corners are compared against at most 80 candidates, and only when the user opens a navigator.

A test should first pin down what stays: with no navigator near the cascade, the window opens at the corner of CascadeRect and the cascade moves one step. Next, a navigator created at kFirstCascadeRect followed by NewNavigator should give a corner one small caption further down and right. A third test can drag open navigators onto the upcoming cascade places and check that the next window's corner is at least one step away from every other corner on some axis. Finally, a navigator hidden through ShowAll should block its place just as a visible one does.

@@ -3,12 +3,16 @@
  * itself when the list is empty. Each constructor appends its node before the sentinel and each
  * destructor unlinks it, so list order is opening order and count_ is its length. CreateAt builds
  * the window and then its view, undoing the object on either failure; NewNavigator adds the cap,
- * sizing to the fitted image and moving a shared cascade rectangle on. NavigatorParticipant saves
- * each navigator as a 16-byte little-endian rectangle and loads records back through a clamp.
+ * sizing to the fitted image and moving a shared cascade rectangle on. Before it opens a window it
+ * looks for a cascade place whose corner no open navigator occupies, wherever that navigator came
+ * from, so a new one does not hide another. NavigatorParticipant saves each navigator as a 16-byte
+ * little-endian rectangle and loads records back through a clamp.
  */
 #include "ui/CNavFrame.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "platform/Application.h"
 #include "platform/FrameWindow.h"
@@ -21,6 +25,21 @@
 constexpr uint32_t kNavigatorStyle =
     platform::kWsPopup | platform::kWsCaption | platform::kWsSysMenu | platform::kWsThickFrame;
 constexpr uint32_t kNavigatorExStyle = platform::kWsExToolWindow;
+
+// Where the screen ends, the cascade goes back by this many steps on that axis. Once both axes
+// have done so, its places repeat with this period.
+constexpr int32_t kCascadeJump = 10;
+// The cascade rectangle stays this many pixels clear of the bottom of the screen.
+constexpr int32_t kCascadeBottomMargin = 50;
+// The search for a free place follows the cascade and then parallel diagonals, each this many
+// steps further left than the one before.
+constexpr int32_t kDiagonalSpacing = 2;
+constexpr int32_t kDiagonals = 4;
+// Ten consecutive cascade places all differ in height, and on one height the diagonals lie two
+// steps apart. An open navigator is therefore too close to at most one place on each of at most
+// two heights, and the places outnumber what all the others can take.
+static_assert(kCascadeJump * kDiagonals > 2 * (CNavFrame::kMaxNavigators - 1),
+              "the search needs more diagonals for this many navigators");
 
 // A rectangle read from a file: at least the minimum tracking size and at
 // most the screen, so that a damaged record cannot ask for a window of
@@ -44,12 +63,66 @@
   return {rect.left, rect.top, rect.left + width, rect.top + height};
 }
 
+// One small caption: a navigator this far down and right of another leaves its caption in view.
+int32_t cascadeStep() { return platform::systemMetric(platform::kSmCySmCaption); }
+
+// The cascade place after `place`: one step down and right; ten back where the screen ends.
+platform::Rect nextCascadePlace(const platform::Rect& place) {
+  const int32_t step = cascadeStep();
+  platform::Rect next = place.offsetBy(step, step);
+  // Example with a 16-pixel step on a 1024-wide screen: the right edge starts at 700 and reaches
+  // 1036 on the 21st move, which sends it back 160 to 876.
+  if (next.right >= platform::systemMetric(platform::kSmCxScreen)) next = next.offsetBy(-kCascadeJump * step, 0);
+  if (next.bottom >= platform::systemMetric(platform::kSmCyScreen) - kCascadeBottomMargin)
+    next = next.offsetBy(0, -kCascadeJump * step);
+  return next;
+}
+
+// The top-left corners of all open navigators on the screen. Hidden ones are included: they come
+// back at the same place.
+std::vector<platform::Point> openCorners() {
+  std::vector<platform::Point> corners;
+  for (CNavFrame* frame = CNavFrame::First(); frame != nullptr; frame = frame->Next())
+    corners.push_back(frame->windowRect().topLeft());
+  return corners;
+}
+
+// Whether every corner is at least one step away from the place's corner on some axis. Neighbours
+// on the cascade are exactly one step apart and so do not block each other.
+bool isFreePlace(const platform::Rect& place, const std::vector<platform::Point>& corners, int32_t step) {
+  return std::none_of(corners.begin(), corners.end(), [&](platform::Point corner) {
+    return std::abs(corner.x - place.left) < step && std::abs(corner.y - place.top) < step;
+  });
+}
+
+// The first free place from `start` on: `start` itself when nothing is there, then the places the
+// cascade would reach next, then the same places on the diagonals to the left.
+platform::Rect freeCascadePlace(const platform::Rect& start) {
+  const std::vector<platform::Point> corners = openCorners();
+  const int32_t step = cascadeStep();
+  for (int32_t diagonal = 0; diagonal < kDiagonals; ++diagonal) {
+    const int32_t shift = -diagonal * kDiagonalSpacing * step;
+    platform::Rect onCascade = start;
+    for (int i = 0; i < CNavFrame::kMaxNavigators; ++i) {
+      const platform::Rect place = onCascade.offsetBy(shift, 0);
+      // A shifted diagonal must not leave the screen on the left.
+      const bool onScreen = diagonal == 0 || place.left >= 0;
+      if (onScreen && isFreePlace(place, corners, step)) return place;
+      onCascade = nextCascadePlace(onCascade);
+    }
+  }
+  // Only a screen too narrow for the shifted diagonals gets here.
+  return start;
+}
+
 }  // namespace
 
 // Link's defaults point the sentinel at itself, so an empty list is the sentinel alone and its
 // null frame ends every walk.
 CNavFrame::Link CNavFrame::sentinel_;
 int CNavFrame::count_ = 0;
+// Where the search for the next new navigator's place begins; the navigator opens right here
+// unless another one occupies the corner.
 platform::Rect CNavFrame::cascade_ = CNavFrame::kFirstCascadeRect;
 
 // The new node goes between the old last node and the sentinel; on an empty list sentinel_.prev is
@@ -103,33 +176,29 @@
   // count_ includes frames made by CreateAt for loaded records, so those count towards the cap
   // too.
   if (count_ >= kMaxNavigators) return nullptr;
-  CNavFrame* frame = CreateAt(owner, cascade_);
+  // Looked up before the frame exists: a constructed frame is in the list and would count as
+  // occupying its own place.
+  const platform::Rect place = freeCascadePlace(cascade_);
+  CNavFrame* frame = CreateAt(owner, place);
   if (frame == nullptr) return nullptr;
   // The window hugs the image at its fit zoom, with a pixel to spare on
   // every side.
   const platform::Size content = frame->view_.ContentSize();
   const platform::Rect outer =
       windowRectForClient({0, 0, content.cx, content.cy}, kNavigatorStyle, kNavigatorExStyle, false);
-  // Only the size follows the image; the top-left corner stays at the cascade corner.
-  frame->move({cascade_.left, cascade_.top, cascade_.left + outer.width() + 2, cascade_.top + outer.height() + 2});
+  // Only the size follows the image; the top-left corner stays at the corner of the free place.
+  frame->move({place.left, place.top, place.left + outer.width() + 2, place.top + outer.height() + 2});
   frame->show(platform::kSwShowNa);
   // The cascade moves only after a successful open, so a failed one leaves the next attempt at the
-  // same place.
+  // same place. It goes on from the place that was used, not from the one the search began at.
+  cascade_ = place;
   MoveCascade();
   return frame;
 }
 
-// One small caption down and right; ten back where the screen ends.
-void CNavFrame::MoveCascade() {
-  const int32_t step = platform::systemMetric(platform::kSmCySmCaption);
-  cascade_ = cascade_.offsetBy(step, step);
-  // Example with a 16-pixel step on a 1024-wide screen: the right edge starts at 700 and reaches
-  // 1036 on the 21st move, which sends it back 160 to 876; the bottom limit sits 50 pixels above
-  // the screen's height.
-  if (cascade_.right >= platform::systemMetric(platform::kSmCxScreen)) cascade_ = cascade_.offsetBy(-10 * step, 0);
-  if (cascade_.bottom >= platform::systemMetric(platform::kSmCyScreen) - 50)
-    cascade_ = cascade_.offsetBy(0, -10 * step);
-}
+// Moves on by one place without looking whether it is free; NewNavigator checks that when it opens
+// the next window, because navigators may be moved or closed until then.
+void CNavFrame::MoveCascade() { cascade_ = nextCascadePlace(cascade_); }
 
 // A listed navigator always has its window: one whose window could not be
 // made is deleted at once, and destroying the window deletes the navigator.
@@ -191,7 +260,8 @@
   const platform::Rect rect{loadLittleEndianInt32(payload), loadLittleEndianInt32(payload + 4),
                             loadLittleEndianInt32(payload + 8), loadLittleEndianInt32(payload + 12)};
   // Unlike NewNavigator, a loaded navigator keeps its stored rectangle, is not resized to the
-  // image and does not move the cascade.
+  // image and does not move the cascade. It needs no free place either, but NewNavigator counts
+  // its corner as occupied afterwards.
   if (CNavFrame* frame = CNavFrame::CreateAt(*owner, sanitisedRect(rect))) frame->show(platform::kSwShowNa);
 }
 
